The SDL mixer tests mostly drive the backend by hand. A single case goes through AudioSource and AudioListener. Its comment promises the end of a clip, yet it never lets one end, and it skips pausing, muting and one-shot scale. Please cover those paths as game code uses them, including a paused listener, volume changes on a sound placed in the world, and the mixer taking over while the recorder is playing. Also pin what a voice without a channel reports, and that a pitch change leaves a sounding voice's length alone. Keep the existing checks.

The case SourcesAndTheListenerReachTheMixer is the one that says it goes through the audio system "as game code uses it: sources, the listener, the end of a clip". It registers music_menu, creates a looping source, plays it, sets two volumes, starts one more voice and stops the source. The third promise in its comment is not kept, because the source loops and no game time passes after Play. If a finished clip kept its mixer channel, this case would still pass.

The other paths that game code takes are missing from it too. Nothing there calls Pause, UnPause, SetMute or AudioListener::SetPause. The extra voice is started at scale 1, so a lost one-shot scale would go unnoticed. Both volumes are set before that voice starts, and its reading is taken straight after the start, so the case does not show that a volume changed later reaches a voice that already sounds.

With the present lines, source volume 0.5 and listener volume 0.5 give 0.25, and 0.25 of 128 is 32. That check stays. Next to it, I start a voice with scale 0.5 under the same volumes, which should read 16. Raising the listener volume to 1 should then bring that same voice to 32, muting the source should bring it to 0, and unmuting should bring it back to 32. Each of these factors is a power of two, so the expected values are whole numbers and do not depend on how the backend rounds.

I do not want to lengthen the single case until it covers everything. One failing step would then blur the ones after it, and changed volumes or a pause would leak into later checks. Separate cases need the same start, though: a registered clip, a source that does not play on awake, and one frame. I therefore put that start in a fixture, SdlMixerSourceTest, derived from SdlMixerTest, so the driver name, the application and the mixer are set up in the same way as for the direct tests.

The derived SetUp has one trap. When an ASSERT fails in the base SetUp, it only returns from that function, and the derived one would carry on with a null mixer. Checking HasFatalFailure right after the base call keeps a machine that cannot open the dummy driver at a clear message instead of a crash.

The mixer is asked about a voice by its number, and AudioSource does not return one from Play or PlayOneShot. The present case solves this by calling StartVoice on the audio system with the source as owner, and I keep that approach in a small helper that takes the one-shot scale. Assuming that the first voice is number 1 would be shorter, but it would tie the tests to a counter that is private to AudioSystem.

For the end of a clip I need the audio system to be the one that ends the sound, not the mixer running out of samples. The helper ListShort therefore lists the clip at a quarter of its decoded length. For a clip that decodes to 8 seconds, the listed length would be 2 seconds: after 1 second of game time both the clip and the one-shot should still hold channels, and after 2 more seconds both should be gone. Advance runs frames of fixed length without waiting for real time, so the dummy device has played almost nothing by then, and a free channel can only come from the audio system's stop.

This does rest on the backend halting a voice that is stopped as Finished, rather than letting it ring out. The AudioBackend interface says that the system decides when a sound ends and that a backend only obeys, so halting is the behaviour to pin down.

Pausing has two sources, and I treat them apart. Pausing the AudioSource should hold both its main clip and its one-shot: isPlaying reads false, while the mixer still counts two voices, because paused voices are included. For the listener I start one voice before the pause and one during it, since a voice that starts held takes a different route, through the paused field of AudioPlay. Game time then runs for twice the listed length. If the pause wrongly used up the clip, both voices would be gone by then. After the release both should sound, and then end.

A sound placed in the world has its own risk: its mixer volume is its own volume times a factor for distance, and either can change while it plays. At distance 4 with scale 0.5 the reading should be 0.5 / 4 of 128, which is 16. Halving the listener volume should give 8. If the backend forgot the distance when a new volume arrives, the reading would be 64 / 2 = 32 instead. Moving the listener onto the sound should then give 32, which shows that the lowered volume is remembered as well.

The end-of-clip case reads MixerVolume of a voice that has ended and expects -1. This value is part of what SdlMixerBackend declares, so I pin it in the direct tests too. After the explicit Stop, the present lines only check IsSounding and the voice count, and I add the volume of -1 and a length of 0. In the missing-clip case the three calls at the end are only shown not to crash, so I check that voices 1 and 2 still read as silent after the first two, and that the clip itself reports no length.

The pitch case plays voice 3 at the plain pitch and checks its length against seconds. I add a SetPitch to 2 on that sounding voice and expect the same length, because the backend states that a new pitch is heard from the next play on. For a clip of 1 second, voice 3 should still read 1, and not 0.5, after the call. Without this, a change that started to resample in the middle of a sound would pass.

Taking over from the recorder is the last path. The fixtures install the mixer before anything plays, so they cannot show what happens to a sound that already runs. In its own case, one point sound starts on the recorder, the mixer is installed, and the audio system should then know no voice and the mixer should sound none. A second point sound should reach the mixer. Without that last step, an audio system that had gone dead would pass as well.

Where a volume changes on a voice that already sounds, I run one frame before reading the mixer. The audio system may send the new value at once or at the end of the frame, and game code cannot hear the difference, so the tests should not depend on it. The checks of the present case all remain: the clip plays on one channel, 0.5 times 0.5 reads 32, one Stop silences both voices, and the recorder is gone once the mixer is in use.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -77,6 +78,37 @@
   AudioDriver driver{"dummy"};
   TestApp t;
   SdlMixerBackend* mixer = nullptr;
+};
+
+// Reaches the mixer through the audio system, as game code does: a source on an object, with a
+// clip registered in the system's own library at the length the mixer decoded.
+class SdlMixerSourceTest : public SdlMixerTest {
+ protected:
+  void SetUp() override {
+    SdlMixerTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, not from this one.
+    if (HasFatalFailure()) return;
+    clip = audio().clips().Register("music_menu", mixer->ClipSeconds("music_menu"));
+    ASSERT_NE(clip, nullptr);
+    source = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetClip("music_menu");
+    t.Frames(1);
+  }
+  // Started directly to get a voice number to ask the mixer about.
+  uint32_t StartOneShot(float scale = 1) {
+    return audio().StartVoice({clip, source, scale, true, {}});
+  }
+  // Lists the clip at a quarter of its decoded length and returns that length. The mixer still has
+  // samples left when it is over, so only the audio system can end the sound there.
+  float ListShort() {
+    const float listed = mixer->ClipSeconds(clip->name()) / 4;
+    audio().clips().Register(clip->name(), listed);
+    return listed;
+  }
+
+  const AudioClip* clip = nullptr;
+  AudioSource* source = nullptr;
 };
 
 }  // namespace
@@ -111,6 +143,8 @@
   EXPECT_FALSE(mixer->IsPaused(1));
   mixer->Stop(1, AudioStopReason::Stopped, 0);
   EXPECT_FALSE(mixer->IsSounding(1));
+  EXPECT_EQ(mixer->MixerVolume(1), -1) << "a voice without a channel has no volume";
+  EXPECT_FLOAT_EQ(mixer->VoiceSeconds(1), 0);
   EXPECT_EQ(mixer->soundingVoices(), 0);
 }
 
@@ -161,6 +195,9 @@
   // Played after the two resampled voices to show that the stored clip itself kept its length.
   mixer->Start(Play(3, "explosion", false));
   EXPECT_NEAR(mixer->VoiceSeconds(3), seconds, 0.001);
+  // A new pitch is heard from the next play on; the voice that sounds now keeps its length.
+  mixer->SetPitch(3, 2, 0);
+  EXPECT_NEAR(mixer->VoiceSeconds(3), seconds, 0.001);
 }
 
 TEST_F(SdlMixerTest, AMissingClipIsLoggedOnceAndPlaysSilence) {
@@ -173,33 +210,94 @@
   // simply do nothing.
   mixer->SetVolume(1, 0.5f, 0);
   mixer->SetPaused(2, true, 0);
+  EXPECT_EQ(mixer->MixerVolume(1), -1);
+  EXPECT_FALSE(mixer->IsSounding(2));
+  EXPECT_FLOAT_EQ(mixer->ClipSeconds("no_such_clip"), 0);
   mixer->Stop(1, AudioStopReason::Stopped, 0);
 }
 
-// Through the audio system as game code uses it: sources, the listener, the end of a clip.
-TEST_F(SdlMixerTest, SourcesAndTheListenerReachTheMixer) {
-  // The audio system looks clips up in its own library, so the clip is registered there with the
-  // length the mixer decoded.
-  audio().clips().Register("music_menu", mixer->ClipSeconds("music_menu"));
-  auto* s = GameObject::Create("Radio")->AddComponent<AudioSource>();
-  s->SetPlayOnAwake(false);
-  s->SetClip("music_menu");
-  s->SetLoop(true);
+TEST_F(SdlMixerSourceTest, OneStopSilencesTheClipAndTheOneShot) {
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(mixer->soundingVoices(), 1);
+  StartOneShot();
+  EXPECT_EQ(mixer->soundingVoices(), 2);
+  source->Stop();
+  EXPECT_EQ(mixer->soundingVoices(), 0);
+  EXPECT_EQ(AudioSystem::recording(), nullptr) << "the mixer took over from the recorder";
+}
+
+TEST_F(SdlMixerSourceTest, SourceScaleListenerAndMuteMakeTheVolume) {
+  AudioListener::SetVolume(0.5f);
+  source->SetVolume(0.5f);
+  // Source volume 0.5 times listener volume 0.5 gives 0.25, and 0.25 of 128 is 32.
+  EXPECT_EQ(mixer->MixerVolume(StartOneShot()), 32);
+  const uint32_t voice = StartOneShot(0.5f);
+  EXPECT_EQ(mixer->MixerVolume(voice), 16);
+  // From here on the voice already sounds and must follow each change.
+  AudioListener::SetVolume(1);
   t.Frames(1);
-  s->Play();
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(mixer->soundingVoices(), 1);
+  EXPECT_EQ(mixer->MixerVolume(voice), 32);
+  source->SetMute(true);
+  t.Frames(1);
+  EXPECT_EQ(mixer->MixerVolume(voice), 0) << "muted, but still on its channel";
+  source->SetMute(false);
+  t.Frames(1);
+  EXPECT_EQ(mixer->MixerVolume(voice), 32);
+}
+
+TEST_F(SdlMixerSourceTest, PausingTheSourceHoldsItsVoices) {
+  source->Play();
+  const uint32_t voice = StartOneShot();
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(mixer->IsPaused(voice));
+  EXPECT_EQ(mixer->soundingVoices(), 2) << "paused voices keep their channels";
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(mixer->IsPaused(voice));
+}
+
+TEST_F(SdlMixerSourceTest, AClipEndsAtItsListedLengthAndFreesItsChannel) {
+  const float listed = ListShort();
+  source->Play();
+  const uint32_t voice = StartOneShot();
+  t.Advance(listed / 2);
+  EXPECT_EQ(mixer->soundingVoices(), 2);
+  t.Advance(listed);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer->soundingVoices(), 0);
+  EXPECT_EQ(mixer->MixerVolume(voice), -1);
+}
+
+TEST_F(SdlMixerSourceTest, APausedListenerHoldsSoundsWithoutUsingThemUp) {
+  const float listed = ListShort();
+  const uint32_t before = StartOneShot();
+  AudioListener::SetPause(true);
+  const uint32_t during = StartOneShot();
+  // Longer than the clip: a pause that let the time run on would have ended both by now.
+  t.Advance(listed * 2);
+  EXPECT_TRUE(mixer->IsPaused(before));
+  EXPECT_TRUE(mixer->IsPaused(during));
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(mixer->IsPaused(before));
+  EXPECT_FALSE(mixer->IsPaused(during));
+  EXPECT_EQ(mixer->soundingVoices(), 2);
+  t.Advance(listed * 2);
+  EXPECT_EQ(mixer->soundingVoices(), 0);
+}
+
+TEST_F(SdlMixerSourceTest, APointSoundKeepsDistanceAndVolumeApart) {
+  mixer->SetListenerPosition({0, 0, 0});
+  // No source: 0.5 of full volume, divided by the distance of 4.
+  const uint32_t voice = audio().StartVoice({clip, nullptr, 0.5f, true, {0, 0, 4}});
+  EXPECT_EQ(mixer->MixerVolume(voice), 16);
   AudioListener::SetVolume(0.5f);
-  s->SetVolume(0.5f);
-  // Started directly to get a voice number to ask the mixer about. Source volume 0.5 times
-  // listener volume 0.5 gives 0.25, and 0.25 of 128 is 32.
-  const uint32_t voice = audio().StartVoice({audio().clips().Find("music_menu"), s, 1, true, {}});
-  EXPECT_EQ(mixer->MixerVolume(voice), 32);
-  // Both the voice from Play() and the one started directly name this source, so one stop must
-  // bring the count to zero.
-  s->Stop();
-  EXPECT_EQ(mixer->soundingVoices(), 0);
-  EXPECT_EQ(AudioSystem::recording(), nullptr) << "the mixer took over from the recorder";
+  t.Frames(1);
+  EXPECT_EQ(mixer->MixerVolume(voice), 8) << "a new volume must not undo the falloff";
+  mixer->SetListenerPosition({0, 0, 4});
+  EXPECT_EQ(mixer->MixerVolume(voice), 32) << "a new distance must not undo the volume";
 }
 
 // Expected mixer volume at a distance from the listener: full up to 1, then 128 divided by the
@@ -246,6 +344,22 @@
   EXPECT_EQ(mixer->MixerVolume(1), 128);
 }
 
+TEST(SdlMixerFallbackTest, TakingOverEndsTheSoundsOfTheRecorder) {
+  AudioDriver driver("dummy");
+  TestApp t;
+  AudioSystem& audio = *AudioSystem::Current();
+  audio.clips().Register("music_menu", 60);
+  AudioSource::PlayClipAtPoint("music_menu", {0, 0, 0});
+  ASSERT_EQ(audio.voiceCount(), 1u);
+  SdlMixerBackend* mixer = UseSdlMixerAudio(audio, kContent);
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  EXPECT_EQ(mixer->soundingVoices(), 0);
+  // The system must still work after the change: the next sound goes to the mixer.
+  AudioSource::PlayClipAtPoint("music_menu", {0, 0, 0});
+  EXPECT_EQ(mixer->soundingVoices(), 1);
+}
+
 TEST(SdlMixerFallbackTest, NoDeviceRunsSilentOnTheRecorderWithOneLine) {
   // SDL knows no driver of this name, so opening the device fails and the recorder stays in place
   // as the backend.
